On phones and on busy desktops a browser can take the WebGL context away from a page. The web back end has no answer to this. The canvas goes blank for good while the game flies on unseen, and only a reload helps.

When the context goes, the game should hear a focus loss and stand still, and the player should see a short notice. When the browser gives the context back, the picture should return and play resume without a reload. Taps made on the blank canvas must not reach the game. The page's state report should say whether the context is lost and how often that has happened.

The back end makes one WebGL2 context in open(), initialises the renderer in it once, and then calls renderer_.draw(world_) on each frame for the life of the page. The callbacks that open() registers after that point are for touches, the mouse, keys, device orientation, page visibility, resizes and rotations, and I find none for the context itself. A browser may drop a context at any time: it reclaims GPU memory, the driver resets, or a phone puts the page aside. From then on every GL call does nothing, and the shaders, textures and buffers made in init() are gone.

The loss is permanent at present because of a rule of WebGL. A browser restores a lost context only if the page handles the webglcontextlost event and prevents its default action. In emscripten that means a registered callback that returns true. Without one the restored event never comes, so being ready to rebuild would not help on its own. Both halves are needed: claim the restoration, then rebuild.

The world is a separate concern. frame() takes the time since last_, runs world_.frame and pumps the sound whether or not anything can be drawn. Suppose the context is gone for 30 seconds in the middle of a level. Under the present lines the plane flies those 30 seconds blind, and most likely crashes. With the new lines frame() returns at once while there is no renderer, and last_ goes back to -1.0. The first frame after the return therefore has a dt of 1/60 second, and the 30 seconds do not count as play.

The page already has a word for "the player cannot see the game", which is the focus loss that onVisibility delivers in a frame of its own. I reuse it for a lost context, because the game probably pauses on it and the store's notes name focus loss as a moment to flush. The three steps, setFocus, a zero-length frame on a loss, and the reset of last_, move into tellFocus(), so both causes deliver the same thing.

The two causes can overlap, and on a phone they often will: the page is hidden first and loses its context afterwards. Telling the game twice would be wrong, and so would announcing a gain while the other cause still holds. So hidden_ remembers the page's side, and a null renderer_ stands for the context's side. A loss or a restoration speaks only when the page is not hidden, and onVisibility speaks only when there is a renderer. If the page is hidden, loses the context, is shown and then gets the context back, the game hears one loss at the start and one gain at the end.

For the rebuild I considered calling init() a second time on the same Renderer. Its header promises nothing about that, and it would probably leave caches that believe their geometry is already uploaded. A new Renderer starts from nothing, which is the state that init() already copes with at start-up. So renderer_ becomes a unique_ptr, and makeRenderer() serves both open() and the restoration. It also keeps the font path, which open() receives only once.

The old Renderer is destroyed in the lost handler and not later. While the context is lost, its deletes are harmless. After a restoration they would name objects of a former context, and a browser may answer that with a GL error that the new renderer would then pick up. This ordering also makes the null pointer a truthful sign that nothing can be drawn, so no second flag is needed.

Size needs care. A resize or a rotation can arrive while there is no renderer, so followCanvasSize() must not follow a null pointer. It still records width_ and height_ and sizes the canvas. On a restoration the size has usually not changed, so followCanvasSize() alone would probably see nothing to do and the new renderer would never learn it. For a canvas of 1280 by 720 pixels, makeRenderer() therefore calls resize(1280, 720) itself before it follows the canvas. At start-up width_ is still 0, that call is skipped, and open() behaves as it does now.

Extensions are easy to overlook. Emscripten switches them on when it creates a context, and a restored context comes back with all of them off. I cannot tell from here whether the renderer relies on any, so pageGlExtensions() requests them again, leaving out the lose-context and debug ones as emscripten does. The new renderer then meets the same conditions as the first one. Asking the canvas for its webgl2 context a second time returns the existing context, so this needs none of emscripten's internals.

Input is the less obvious part. Touch and mouse events still arrive while frames stand still, and they gather in pending_. Take a player who taps the blank canvas once with finger 1. That leaves a press and a lift in the queue, and without care they would be played into whatever panel is up when the picture returns. letGo() clears the queue, the moves, the claimed finger slots and the mouse state. A finger that is still down from the blank time has no slot any more, so its later moves and its lift go unheard.

A finger that was already down before the loss is different, because Input still holds it as a touch. Simply lifting it would count as a click if it rests on a button. So letGo() queues two changes for it. For a touch held at (300, 120) they are a move to (300, -1), just below the screen, and then a lift there. The x coordinate stays, so a horizontal slider keeps its value. The queue should feed the two changes in successive frames, since it is meant to hold back a finger's second change. Touches that have already ended or been cancelled are skipped.

A restoration can fail. If the context is lost again while init() runs, the handler keeps waiting, and the next restored event makes another attempt. If init() fails for any other reason, pageFail() shows that reason, as it does at start-up. Until one of these outcomes the player sees a small notice over the canvas. It takes no pointer events, so it does not get in the way of the canvas handlers. I make it here and not through pageFail(), because that notice is meant for the end of the game and I know of no way to take it back.

The state report gains a context entry with lost and losses, next to canvas. The existing keys keep their names and values, so readers of the JSON are unaffected. The counter matters for a test, because a loss and a restoration can both happen between two reads of the state. The boolean alone would then show nothing.

A browser test should take the WEBGL_lose_context extension first, since it cannot be fetched once the context is gone, and then call loseContext(). It should see lost true, losses 1, focused false and a frames count that stands still. A tap made at that point, followed by restoreContext(), should leave the scene as it was, with lost false, focused true, frames rising and no touch held. A second case should hide the page before the loss and show it again before the restoration, and check that focused turns true only once the context is back. Rotating the page during the loss covers the size path.

@@ -4,6 +4,9 @@
 //     since the last one (a page that was in the background starts afresh);
 //   - a WebGL2 context on the page's #canvas, sized at the device's pixel ratio and following
 //     resizes and rotations; the renderer draws into it;
+//   - the browser may take the context away (memory, a driver reset, a phone's background):
+//     that is a focus loss too, the game stands still under a notice, and when the context
+//     comes back a new renderer is made in it and the game goes on;
 //   - every touch is a touch of the input (fingers 1 to 10, several at once); the mouse is
 //     the primary button and touch 0; keys by name (the arrows, W/A/S/D, space, Escape);
 //   - device orientation drives the tilt axes while tilt steering is chosen, calibrated at
@@ -62,6 +65,29 @@
 EM_JS(void, pagePersist, (), { Module.skyPersist(); });
 EM_JS(void, pageStarted, (), { Module.skyStarted(); });
 EM_JS(void, pageOpenUrl, (const char* url), { Module.skyOpenUrl(UTF8ToString(url)); });
+// A notice over the blank canvas while the graphics context is lost; it goes when it is back.
+EM_JS(void, pagePictureLost, (int lost), {
+    var note = document.getElementById('sky-picture-lost');
+    if (!lost) {
+        if (note) note.remove();
+        return;
+    }
+    if (note) return;
+    note = document.createElement('div');
+    note.id = 'sky-picture-lost';
+    note.textContent = 'The picture was lost. Waiting for the browser to bring it back.';
+    note.style.cssText = 'position:fixed;left:0;right:0;top:45%;padding:8px;text-align:center;' +
+        'font:16px sans-serif;color:#fff;background:#000;pointer-events:none';
+    document.body.appendChild(note);
+});
+// A restored context has every extension off: on again, as emscripten has them in a new one.
+EM_JS(void, pageGlExtensions, (), {
+    var gl = document.querySelector('#canvas').getContext('webgl2');
+    var names = (gl && gl.getSupportedExtensions()) || [];
+    names.forEach(function(name) {
+        if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) gl.getExtension(name);
+    });
+});
 EM_JS(int, pageScreenAngle, (), {
     var o = screen.orientation;
     var a = o && typeof o.angle === 'number' ? o.angle : (typeof window.orientation === 'number' ? window.orientation : 0);
@@ -88,8 +114,10 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        if (!renderer_.init(font, error)) return false;
-        followCanvasSize();
+        font_ = font;
+        if (!makeRenderer(error)) return false;
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &Web::onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &Web::onContextRestored);
 
         emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &Web::onTouch);
         emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &Web::onTouch);
@@ -116,6 +144,7 @@
 
     // One frame of the browser's loop.
     void frame() {
+        if (!renderer_) return;  // the context is lost: the game stands still until it is back
         const double now = emscripten_get_now() / 1000.0;
         const double dt = last_ < 0.0 ? 1.0 / 60.0 : std::clamp(now - last_, 0.0, kLongestFrame);
         last_ = now;
@@ -145,6 +174,7 @@
         for (auto& [k, v] : world_.store().entries()) store[k] = v;
         j["store"] = store;
         j["canvas"] = {{"width", width_}, {"height", height_}, {"cssWidth", cssWidth_}, {"cssHeight", cssHeight_}};
+        j["context"] = {{"lost", renderer_ == nullptr}, {"losses", contextLosses_}};
         j["tilt"] = {{"available", tilt_.available()}, {"calibrated", tilt_.calibrated()},
                      {"steering", tiltSteering()}, {"roll", tilt_.rollAxis()}, {"pitch", tilt_.pitchAxis()}};
         j["axes"] = {{"Mouse X", world_.input().getAxis("Mouse X")}, {"Mouse Y", world_.input().getAxis("Mouse Y")}};
@@ -192,7 +222,19 @@
         followCanvasSize();
         const Vec2 size(static_cast<float>(width_), static_cast<float>(height_));
         if (world_.ui().screenSize() != size) world_.ui().setScreenSize(size);
-        renderer_.draw(world_);
+        renderer_->draw(world_);
+    }
+
+    // A new renderer in the current context, at the canvas's size: at the start, and again
+    // whenever the browser has restored a lost context, which comes back empty.
+    bool makeRenderer(std::string& error) {
+        auto fresh = std::make_unique<render::Renderer>();
+        if (!fresh->init(font_, error)) return false;
+        renderer_ = std::move(fresh);
+        // A size known already is no change to followCanvasSize, but it is news to this renderer.
+        if (width_ > 0 && height_ > 0) renderer_->resize(width_, height_);
+        followCanvasSize();
+        return true;
     }
 
     // The canvas's drawing buffer at the device's pixel ratio of its CSS size.
@@ -209,7 +251,7 @@
         width_ = w;
         height_ = h;
         emscripten_set_canvas_element_size(kCanvas, w, h);
-        renderer_.resize(w, h);
+        if (renderer_) renderer_->resize(w, h);  // while there is none, makeRenderer passes it on later
     }
 
     // CSS pixels of the canvas (origin top left) to drawing-buffer pixels (origin bottom left).
@@ -386,14 +428,67 @@
         return EM_FALSE;
     }
 
+    // The player can no longer see the game, or can again. No frame follows a loss (the
+    // browser stops those of a hidden page, frame() those without a context), so the game
+    // hears of it now.
+    void tellFocus(bool focused) {
+        world_.app().setFocus(focused);
+        if (!focused) world_.frame(0.0f);
+        last_ = -1.0;  // the time away is no frame
+    }
+
+    // What was pressed on the blank canvas was pressed blind: the game never hears of it.
+    // What it still holds from before slides off below the screen and lifts there, so that
+    // letting go is no click.
+    void letGo() {
+        pending_.clear();
+        moved_.fill(false);
+        fingerUsed_.fill(false);
+        mouseDown_ = false;
+        mouseMoved_ = false;
+        const Input& in = world_.input();
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch& t = in.getTouch(i);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            const Vec2 below(t.position.x, -1.0f);
+            pending_.push_back({t.fingerId, below, true});
+            pending_.push_back({t.fingerId, below, false});
+        }
+    }
+
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        auto& web = *static_cast<Web*>(self);
+        if (web.renderer_) {
+            web.renderer_.reset();  // now, while deleting its objects is harmless
+            ++web.contextLosses_;
+            pagePictureLost(1);
+            if (!web.hidden_) web.tellFocus(false);  // a hidden page has told it already
+        }
+        return EM_TRUE;  // otherwise the browser never restores the context
+    }
+
+    static EM_BOOL onContextRestored(int, const void*, void* self) {
+        auto& web = *static_cast<Web*>(self);
+        pageGlExtensions();
+        std::string error;
+        if (!web.makeRenderer(error)) {
+            // Lost again meanwhile: the next restoration tries once more.
+            if (emscripten_is_webgl_context_lost(web.context_)) return EM_FALSE;
+            pagePictureLost(0);
+            pageFail(("the game could not go on: " + error).c_str());
+            return EM_FALSE;
+        }
+        pagePictureLost(0);
+        web.letGo();
+        if (!web.hidden_) web.tellFocus(true);  // a hidden page tells it when it is shown
+        return EM_FALSE;
+    }
+
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& web = *static_cast<Web*>(self);
-        web.world_.app().setFocus(!e->hidden);
-        if (e->hidden) {
-            // The browser stops the frames of a hidden page: the game hears of it now.
-            web.world_.frame(0.0f);
-        }
-        web.last_ = -1.0;  // the time away is no frame
+        web.hidden_ = e->hidden;
+        // Without a context the game has lost the focus already, and gains it with the picture.
+        if (web.renderer_) web.tellFocus(!e->hidden);
         return EM_FALSE;
     }
 
@@ -417,7 +512,10 @@
 
     Session& session_;
     World& world_;
-    render::Renderer renderer_;
+    std::filesystem::path font_;
+    std::unique_ptr<render::Renderer> renderer_;  // none while the context is lost
+    int contextLosses_ = 0;
+    bool hidden_ = false;  // the page is in the background
     audio::OpenAlOutput sound_;
     bool soundTried_ = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
